The difference of two drawings matches layer, linetype and block names byte for byte. CAD programs treat these names as case-insensitive, so a drawing saved with "Wall" instead of "WALL", or "BYLAYER" instead of "ByLayer", lists unchanged quantities as removed and added again. Names that differ only in the case of ASCII letters should count as the same name, both between the two lists and within one list. A reported row should carry the new drawing's spelling where that drawing has the name. Distinct Japanese names must stay distinct, and colours and attribute values must still match exactly.

DiffLists builds one map from TQuantityKey to TCounts, adds the counts of both lists under their keys, and reports the keys whose sums differ. KeyOf takes Layer, LineType and Block straight from the TKeptRow as string views, and string views compare by byte. So "WALL" and "Wall" give two keys, although a CAD program takes them for one layer. Linetypes have the same problem, because "ByLayer" and "BYLAYER" are both plausible spellings of one linetype.

Take an old row on layer "WALL" with linetype "ByLayer" and count 4, and a new row with the same colour, kind and printed length on layer "Wall" with linetype "BYLAYER" and count 4. Today these rows make two map entries, one with sums 4 and 0 and one with sums 0 and 4. Both pass the OldCount == NewCount test as different, so the caller gets two rows for a quantity that has not changed. With case ignored there is one entry with sums 4 and 4, and nothing is reported. If the new count is 5, the caller gets one row, on layer "Wall", with OldCount 4 and NewCount 5.

The obvious way is to put upper-cased strings into the key. That gets the matching right, but the result is returned in map order, and folding changes the order: layer "B" sorts before "a" by byte, but after it once both are upper case. A drawing without any spelling conflict would then get its rows in another order, which nobody asks for. I would need a second sort on the real names to repair that.

Instead I leave TQuantityKey as it is and choose one spelling per name before the key is built. A small table maps the folded name to the first spelling it was given, and KeyOf puts that spelling into the key. When a name occurs in one spelling, the table returns an equal view, so both the key and its place in the map stay as they are. Only names that really occur in several spellings are affected. Their rows now stand where the chosen spelling sorts.

The new drawing's spelling should win, since its row is the one shown when there is one. Because the table keeps the first spelling it sees, I read the New list before the Old one. The two loops write to separate members of TCounts, so swapping them does not change any sum or pointer. If the new list itself has two spellings of a name, the first one is used and the counts add up, as rows under one key already do.

The reported row then has to take Layer, LineType and Block from the key and not from the shown row. Otherwise a row could be sorted under one spelling and printed with another. This has a visible effect on a quantity that exists only in the old list: if its layer "WALL" is "Wall" elsewhere in the new list, the row now says "Wall". I think that is right, because one layer then has one name throughout the difference. Measure, KindWord and the other fields still come from the shown row.

Layers, linetypes and blocks need a table each. With a shared table, a layer "Hidden" read first would turn the linetype "HIDDEN" into "Hidden", although the two names have nothing to do with each other. Color and Attributes stay out of this: an attribute value is free text, where case may carry meaning, and nothing here tells me that a colour is a case-insensitive name.

The names are code-page-932 bytes, so I cannot simply convert every byte in the range of the letters. The second byte of a double-byte character can have the value of an ASCII letter. For example, 0x83 0x41 and 0x83 0x61 are two different katakana, and a plain conversion of 'a' to 'A' would merge them. The folding therefore skips the byte after a lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC. If a name is cut off after a lead byte, the skip only moves the index past the end and the loop stops. Full-width Latin letters are double-byte too, so they still have to match exactly.

The table stores views of the strings in the TKeptRow vectors, so the existing rule that the vectors stay unchanged while the map lives also covers it. A key may now point into a different row than the one it was built from, so the comment on KeyOf has to speak of all the rows and not of one Row. The signature of DiffLists stays the same, and report_run.cpp still passes each returned row to DiffRow.

A test should pin down the pair with equal counts giving an empty result, and the 4 and 5 case giving one row with the new spelling. It should also check that the two katakana layers stay apart, that attribute values differing only in case still differ, and that layers "B" and "a" keep their byte order. Comparing a list with itself must still return nothing, and it does, because both sides get the same keys and the same sums.

@@ -1,12 +1,16 @@
 /*
  * TRowCollector copies each emitted row into owned strings so that a whole list outlives the
  * sink's calls. DiffLists folds two such lists into one ordered map keyed by quantity, sums each
- * side's counts under each key, and returns the keys whose sums differ in map order. The keys are
- * views into the TKeptRow vectors, so those vectors must stay unchanged while the map lives.
+ * side's counts under each key, and returns the keys whose sums differ in map order. Layer,
+ * linetype and block names that differ only in the case of ASCII letters are one name, for which
+ * the keys hold a single spelling, the new list's where it has one. The keys are views into the
+ * TKeptRow vectors, so those vectors must stay unchanged while the map lives.
  */
 #include "report/list_diff.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <functional>
 #include <tuple>
@@ -17,6 +21,7 @@
 
 struct TQuantityKey {
   int KindOrder;
+  // Layer, LineType and Block in the spelling chosen by TNames, the others as in the row.
   std::string_view Layer, Color, LineType, Printed, Block;
   const std::vector<std::string>* Attributes;
 
@@ -40,9 +45,42 @@
   std::int64_t NewCount = 0;
 };
 
-// The views point into Row, which must outlive the key.
-TQuantityKey KeyOf(const TKeptRow& Row) {
-  return {Row.KindOrder, Row.Layer, Row.Color, Row.LineType, Row.Printed, Row.Block, &Row.Attributes};
+// Name with its ASCII letters in upper case. Name is in code page 932, where the second byte of a
+// double-byte character can have the value of a letter: it is left as it is.
+std::string FoldName(std::string_view Name) {
+  std::string folded(Name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(folded[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;  // a lead byte: skip the second one
+    } else if (byte >= 'a' && byte <= 'z') {
+      folded[i] = static_cast<char>(byte - 'a' + 'A');
+    }
+  }
+  return folded;
+}
+
+// One spelling for all names that differ only in case: the first one asked for.
+class TSpellings {
+ public:
+  // The view returned points into the Name that came first, which must outlive it.
+  std::string_view Of(const std::string& Name) {
+    return first_.try_emplace(FoldName(Name), Name).first->second;
+  }
+
+ private:
+  std::map<std::string, std::string_view> first_;  // by folded name
+};
+
+// Kept apart, so that a layer never changes the spelling of a linetype of the same name.
+struct TNames {
+  TSpellings Layers, LineTypes, Blocks;
+};
+
+// The views point into Row and the rows given before with the same Names; all must outlive the key.
+TQuantityKey KeyOf(const TKeptRow& Row, TNames& Names) {
+  return {Row.KindOrder, Names.Layers.Of(Row.Layer), Row.Color, Names.LineTypes.Of(Row.LineType),
+          Row.Printed, Names.Blocks.Of(Row.Block), &Row.Attributes};
 }
 
 }  // namespace
@@ -65,32 +103,34 @@
 
 std::vector<TDiffRow> DiffLists(const std::vector<TKeptRow>& Old, const std::vector<TKeptRow>& New) {
   std::map<TQuantityKey, TCounts> quantities;
+  TNames names;
+  // The new list goes first, so that its spelling of a name is the one kept.
+  for (const TKeptRow& row : New) {
+    TCounts& counts = quantities[KeyOf(row, names)];
+    counts.New = &row;
+    counts.NewCount += row.Count;
+  }
   for (const TKeptRow& row : Old) {
     // Rows of one list under the same key add up: old counts 3 and 2 give OldCount 5.
-    TCounts& counts = quantities[KeyOf(row)];
+    TCounts& counts = quantities[KeyOf(row, names)];
     counts.Old = &row;
     counts.OldCount += row.Count;
-  }
-  for (const TKeptRow& row : New) {
-    TCounts& counts = quantities[KeyOf(row)];
-    counts.New = &row;
-    counts.NewCount += row.Count;
   }
   std::vector<TDiffRow> changed;
   for (const auto& [key, counts] : quantities) {
     // A quantity in only one list has 0 on the other side, so it always differs.
     if (counts.OldCount == counts.NewCount) continue;
-    // The new row is shown when there is one. Each map entry was made by a row, so at least one
-    // pointer is set.
+    // The new row is shown when there is one, with the names as the key spells them, which is
+    // also how they are ordered. Each map entry was made by a row, so at least one pointer is set.
     const TKeptRow& shown = counts.New ? *counts.New : *counts.Old;
     TDiffRow row;
-    row.Layer = shown.Layer;
+    row.Layer = key.Layer;
     row.Color = shown.Color;
-    row.LineType = shown.LineType;
+    row.LineType = key.LineType;
     row.KindOrder = shown.KindOrder;
     row.KindWord = shown.KindWord;
     row.Measure = shown.Measure;
-    row.Block = shown.Block;
+    row.Block = key.Block;
     row.Attributes = shown.Attributes;
     row.OldCount = counts.OldCount;
     row.NewCount = counts.NewCount;
